The tests of the tour project list page mostly identify tiles by TourIndex. After C joins Lobby, only the order is checked, and after the switch to Gates, only the number of tiles and the absence of A's tile. A tile in the right place with another project's name or window count would pass there. The thirty-project test says nothing about the tiles at all. Please have these tests compare the tiles with the stored projects after a project is added, after a group change and back, and at the thirty-project limit, keeping the present checks.

The checks around the projects C and Other compare layoutOrder() with a list of TourIndex values. That proves which tiles the page holds and in what order, but not what each tile displays. The operator never sees a TourIndex. He sees a name and a small layout picture, and he decides from those which project to edit or delete. A tile that sits in the right place but shows another project's data is therefore a real fault, and the order comparison cannot notice it.

The group change is covered even more thinly. After initProjectData() for Gates, the test expects layoutOrder().size() to be 3 and tile(a) to be null. Any two tiles plus Add satisfy the first check, and the second one rules out A alone. A page that wrongly kept C and dropped Elsewhere would still report 3 entries and no tile for A. The exact list is known, provided that the test keeps the indices of the two Gates projects instead of discarding them.

The window counts hide a further weakness. Elsewhere, B, C and Other are stored without a count, so AddProject gives each of them its default of 4. A CTourNodeWnd also starts with m_wndNum at 4. If the page forgot to pass the stored count to a new tile's picture, these projects would look correct by accident. I give them 16, 6, 25 and 8, next to A's 9, so that no two of the five agree and none equals the starting value.

As a concrete case, suppose the page builds C's tile from B's record. Under the present lines, layoutOrder() is still a, b, c, -1, so both comparisons around C and Other pass. Under the new lines, the tile for c is looked up in the store, where the name is C and the count is 25. The label would read B and the picture would hold 6, so two expectations fail, and the trace names the project concerned.

I put this comparison into the fixture, because the same questions come up after several different steps. The alias to TourPageTest becomes a small class derived from it, so the existing TEST_F names and everything the base offers stay usable. ExpectTilesShowTheStore takes the page and the group, walks layoutOrder(), skips the -1 of the Add tile, and checks each remaining tile's projectId(), name and window count against the record that getTourProject returns. It also checks that the record belongs to the group.

The alternative is to spell out name and count expectations by hand after each step. That works for three tiles, but it is hopeless for thirty, and the literals would repeat what AddProject has just stored. Reading the record back from the facade states the actual rule, which is that a tile shows its stored project. It does not make the test circular, because the order and the group membership are still compared with indices that the test itself collects.

I deliberately leave the order out of the helper and keep every existing layoutOrder() comparison where it is. The helper only walks the tiles that the page reports, so on its own it would accept a page that lost one. The explicit lists close that hole, and together the two checks cover both presence and content. For the same reason the size check of 3 stays, although the exact list for Gates is now compared right after it.

Going back to Lobby deserves its own step. By then B has been removed, so I expect a, c and -1, with no tiles left for Elsewhere or Other. This shows that the page rebuilds a group from what is stored at that moment and does not bring back a removed project or keep tiles of the group just left. It needs only one more initProjectData() call, and the helper confirms that currentGroup() has followed as well.

In the thirty-project test, the loop currently discards the indices that AddProject returns. I collect them in a list, which gives an exact expectation for 29 tiles. The names P0 to P28 happen to be useful here, because text order and TourIndex order differ for them. If the page sorted by name, the third tile would be P10, since P10 comes before P2 as text. The present lines pass in that case, while the new comparison expects the index of P2 in third place and fails.

The first comparison there comes after the dialog is closed unsaved. At that point the page should still hold the 29 projects and Add, so the check also pins down that opening and abandoning the dialog leaves no tile behind. The loop alternates between 9 and 16 windows, so neighbouring tiles differ in their pictures as well as in their names, and a shift by one position in the contents shows up in both.

With P29 stored, I compare the first thirty entries with the collected indices, and I remember the whole layout before onAddProject() is refused. After the toast, the layout has to be the same as before. For the full group I compare just the thirty project entries with known values, because the limit is a rule about projects, and whether the page still offers Add at that point is a separate question that this test need not settle.

The helper uses ASSERT_NE before it touches a tile and ASSERT_GT on the result of getTourProject, so a missing tile or record ends that walk with a clear failure instead of a crash or a comparison with an empty record. The integer fields of the record are copied into int values before they are compared, which keeps the comparison independent of their exact type. What remains to be confirmed is that the store accepts the layouts 6, 8, 16 and 25 as they are. It probably does, since CTourNodeWnd documents all four as layouts that it draws.

@@ -11,15 +11,47 @@
 
 namespace {
 
-using TourConfigWidgetTest = TourPageTest;
+class TourConfigWidgetTest : public TourPageTest
+{
+protected:
+    // Checks that the page shows the group and that each of its project tiles has the name and the
+    // window count the store holds for that project. layoutOrder() only tells which tiles there
+    // are, so a tile with another project's name or picture is found here. Whether a tile is
+    // missing or out of order is left to the caller, who knows the projects.
+    void ExpectTilesShowTheStore(const CTourConfigWidget &page, int group)
+    {
+        EXPECT_EQ(page.currentGroup(), group);
+        const QList<int> order = page.layoutOrder();
+        for (const int project : order) {
+            // The Add tile stands for no project.
+            if (project == -1)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "project " << project);
+            const CTourNodeWidget *tile = page.tile(project);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->projectId(), project);
+
+            Tesra_ProjectInfo stored;
+            std::memset(&stored, 0, sizeof stored);
+            ASSERT_GT(facade->getTourProject(project, &stored), 0);
+            const int storedGroup = stored.GroupID;
+            const int storedWindows = stored.WindowMode;
+            EXPECT_EQ(storedGroup, group);
+            EXPECT_EQ(tile->nameLabel()->text(), RecordText::text(stored.Name, sizeof stored.Name));
+            EXPECT_EQ(tile->picture()->wndNum(), storedWindows);
+        }
+    }
+};
 
 TEST_F(TourConfigWidgetTest, TilesFollowTourIndexWithAddLast)
 {
     const int lobby = AddGroup(QStringLiteral("Lobby"));
     const int gates = AddGroup(QStringLiteral("Gates"));
     const int a = AddProject(lobby, QStringLiteral("A"), 9);
-    AddProject(gates, QStringLiteral("Elsewhere"));
-    const int b = AddProject(lobby, QStringLiteral("B"));
+    // Every project of this test has a window count of its own, and none has the 4 that a picture
+    // starts with, so a count that is missing or on the wrong tile shows.
+    const int elsewhere = AddProject(gates, QStringLiteral("Elsewhere"), 16);
+    const int b = AddProject(lobby, QStringLiteral("B"), 6);
     CTourConfigWidget page;
     page.initProjectData(lobby, QStringLiteral("Lobby"));
     // layoutOrder() gives the TourIndex of each tile in order, with -1 for the Add tile. Elsewhere
@@ -30,11 +62,13 @@
 
     // initProjectData() is not called again: the page has to notice the new project itself and put
     // its tile in front of Add.
-    const int c = AddProject(lobby, QStringLiteral("C"));
+    const int c = AddProject(lobby, QStringLiteral("C"), 25);
     EXPECT_EQ(page.layoutOrder(), (QList<int> { a, b, c, -1 }));
     // A project stored for another group gets no tile here.
-    AddProject(gates, QStringLiteral("Other"));
+    const int other = AddProject(gates, QStringLiteral("Other"), 8);
     EXPECT_EQ(page.layoutOrder(), (QList<int> { a, b, c, -1 }));
+    EXPECT_EQ(page.tile(other), nullptr);
+    ExpectTilesShowTheStore(page, lobby);
 
     // Both closes go to the same tile, so the running flag alone decides between a refusal and a
     // removal.
@@ -54,7 +88,17 @@
     page.initProjectData(gates, QStringLiteral("Gates"));
     // Gates holds Elsewhere and Other: two tiles and Add make 3.
     EXPECT_EQ(page.layoutOrder().size(), 3);
+    EXPECT_EQ(page.layoutOrder(), (QList<int> { elsewhere, other, -1 }));
     EXPECT_EQ(page.tile(a), nullptr);
+    EXPECT_EQ(page.tile(c), nullptr);
+    ExpectTilesShowTheStore(page, gates);
+
+    // Back in Lobby the page shows what is stored now: B stays away, and no tile of Gates is left.
+    page.initProjectData(lobby, QStringLiteral("Lobby"));
+    EXPECT_EQ(page.layoutOrder(), (QList<int> { a, c, -1 }));
+    EXPECT_EQ(page.tile(elsewhere), nullptr);
+    EXPECT_EQ(page.tile(other), nullptr);
+    ExpectTilesShowTheStore(page, lobby);
 }
 
 TEST_F(TourConfigWidgetTest, AGroupHoldsAtMostThirtyProjects)
@@ -62,8 +106,10 @@
     const int lobby = AddGroup(QStringLiteral("Lobby"));
     // 29 projects leave room for one more, so the first onAddProject() meets the last allowed case
     // and the second one the refusal.
+    // Neighbours differ in their window count, 9 and 16 in turn.
+    QList<int> projects;
     for (int i = 0; i < 29; ++i)
-        AddProject(lobby, QStringLiteral("P%1").arg(i));
+        projects.append(AddProject(lobby, QStringLiteral("P%1").arg(i), i % 2 == 0 ? 9 : 16));
     CTourConfigWidget page;
     page.initProjectData(lobby, QStringLiteral("Lobby"));
     page.onAddProject();
@@ -72,13 +118,22 @@
     EXPECT_EQ(page.projectDialog()->nameEdit()->text(), QStringLiteral("Project 30"));
     EXPECT_EQ(page.projectDialog()->currentProject(), -1);
     page.projectDialog()->close();
+    // The abandoned dialog leaves no tile behind. The tiles follow the TourIndex and not the name:
+    // as text, P10 would come before P2.
+    EXPECT_EQ(page.layoutOrder(), projects + QList<int> { -1 });
+    ExpectTilesShowTheStore(page, lobby);
 
     // The dialog was closed unsaved, so this project is the thirtieth. With the dialog closed, the
-    // last check can tell that the refusal did not open it again.
-    AddProject(lobby, QStringLiteral("P29"));
+    // visibility check can tell that the refusal did not open it again.
+    projects.append(AddProject(lobby, QStringLiteral("P29"), 16));
+    const QList<int> full = page.layoutOrder();
+    EXPECT_EQ(full.mid(0, 30), projects);
     page.onAddProject();
     EXPECT_EQ(TakeToast(), QStringLiteral("the tour project cann't more the 30"));
     EXPECT_FALSE(page.projectDialog()->isVisible());
+    // The refusal leaves the tiles as they were.
+    EXPECT_EQ(page.layoutOrder(), full);
+    ExpectTilesShowTheStore(page, lobby);
 }
 
 TEST_F(TourConfigWidgetTest, EditingOpensTheProjectAndRefreshesItsTile)
